When a case in the RequestChecks test fails, the message shows only the first 160 characters of its request. Many cases differ from each other only after that point, in their queries, settings or lines. Their failures therefore read the same, even though the test covers many separate refusals and a few accepted inputs. A failure in this test should say which case it belongs to, including when the request text itself cannot be read. The requests and the expected answers must stay exactly as they are.

RequestChecks keeps its cases in one table and runs them in a single loop. The only hint about the failing case is c.request.substr(0, 160), which is streamed into EXPECT_EQ. Every case shares that one statement, so the line number in a failure does not help, and the prefix has to do all the work of identifying the case.

The prefix cannot do that work, because the cases differ near the end of the text. CandidateRequest declares groups first, then queries, then the six settings, and the array form follows that order. The query and settings cases all pass the same g as their groups, so they begin with the same text. Within a group, the lines probably come after the reference and the parts, in which case the segment cases also look alike for well over 160 characters. What remains is the expected text, and several cases share that too.

Take the two cases with settings "4, 2, 4.99, 40, 3, 10" and "4, 2, 100, 200.01, 3, 10". Both expect "Invalid frame candidate request". If one of them came back with an empty row instead, the present message would show that row, the expected text and the opening of g. The message would be the same for either case, so I would have to run the table piece by piece to learn which bound had moved. With a name in each entry, the first failure carries "step 4.99" and the second "profile 200.01".

I considered two smaller changes. Printing the last 160 characters would show the settings and queries, but the cases about parts have their difference in the middle of the text, so some of them would probably become ambiguous instead. Printing the whole request would be unambiguous but hard to read. The case with 201 queries alone holds more than 2,600 characters of repeated "[100, 0, 10]", and the reader would still have to spot the one value that matters. A short name says directly what the case is about.

I attach the name with SCOPED_TRACE rather than streaming it into EXPECT_EQ. The requests are read by read_json, which calls ADD_FAILURE itself when the JSON does not fit the record and quotes the first 300 characters of the text. That failure is raised inside run, before the comparison, so a message streamed into EXPECT_EQ does not reach it. A trace that is open for the whole loop body covers both failures. The 160-character excerpt then adds nothing and can go.

For the settings I use the field names that CandidateRequest declares, in their order: diameter for the first, step for the third and profile for the fourth. The accepted case with "100, 2, 5, 200, 3, 10" is called "step 5 and profile 200", which makes it the visible counterpart of the 4.99 and 200.01 cases. The case with the query [100, 20, 10] already has a comment saying that lo above hi passes. Its name takes over that role, and the expected empty row shows that the query is accepted.

The name goes first in Case, so every entry has to supply it. An entry that kept only its two old strings would still compile, because the last member would be left empty, and it would then compare against an empty expectation. For that reason I go through the whole table and check that each of the eighteen entries has a name, a request and an expected text in that order. No two names are the same, since a repeated name would bring back the ambiguity.

Nothing about the checks themselves changes. Each request is built from the same fragments, each expected text is the same, and the loop still uses EXPECT_EQ, so one failing case does not hide the ones after it. No further test is needed for this, because the names appear only in failures. The way to confirm them is to alter one expected text temporarily and read the output.

@@ -49,6 +49,7 @@
   std::string queries201 = "[";
   for (int i = 0; i < 201; ++i) queries201 += (i ? "," : "") + std::string("[100, 0, 10]");
   struct Case {
+    std::string name;  // tells the cases apart in a failure; the requests start alike
     std::string request;
     std::string expected;
   };
@@ -57,32 +58,42 @@
   // number of points is not checked against the kind. A line of one point is valid and simply
   // yields an empty row.
   const Case cases[] = {
-      {request(g, "[]"), "Invalid frame candidate request"},
-      {request(g, queries201 + "]"), "Invalid frame candidate request"},
-      {request(g, R"([[100, 20, 10]])"), R"({"rows":[[{"points":[],"extra":[]}]]})"},  // lo above hi passes
-      {request(g, R"([[100, 0, 1e10]])"), "Invalid frame candidate request"},
-      {request(g, "[[100, -1000, 1000]]", "0.49, 2, 100, 40, 3, 10"), "Invalid frame candidate request"},
-      {request(g, "[[100, -1000, 1000]]", "100, 2, 5, 200, 3, 10"), R"({"rows":[[{"points":[],"extra":[]}]]})"},
-      {request(g, "[[100, -1000, 1000]]", "4, 2, 4.99, 40, 3, 10"), "Invalid frame candidate request"},
-      {request(g, "[[100, -1000, 1000]]", "4, 2, 100, 200.01, 3, 10"), "Invalid frame candidate request"},
-      {request(group(kStem, "")), "Invalid candidate group"},
-      {request(group(kStem, R"({"bounds": [0, 0, 0, 200], "polys": [[[0, 0], [1, 0], [1, 1]]]})")),
+      {"no queries", request(g, "[]"), "Invalid frame candidate request"},
+      {"201 queries", request(g, queries201 + "]"), "Invalid frame candidate request"},
+      {"lo above hi", request(g, R"([[100, 20, 10]])"), R"({"rows":[[{"points":[],"extra":[]}]]})"},
+      {"hi of 1e10", request(g, R"([[100, 0, 1e10]])"), "Invalid frame candidate request"},
+      {"diameter 0.49", request(g, "[[100, -1000, 1000]]", "0.49, 2, 100, 40, 3, 10"),
+       "Invalid frame candidate request"},
+      {"step 5 and profile 200", request(g, "[[100, -1000, 1000]]", "100, 2, 5, 200, 3, 10"),
+       R"({"rows":[[{"points":[],"extra":[]}]]})"},
+      {"step 4.99", request(g, "[[100, -1000, 1000]]", "4, 2, 4.99, 40, 3, 10"),
+       "Invalid frame candidate request"},
+      {"profile 200.01", request(g, "[[100, -1000, 1000]]", "4, 2, 100, 200.01, 3, 10"),
+       "Invalid frame candidate request"},
+      {"group without parts", request(group(kStem, "")), "Invalid candidate group"},
+      {"part of width 0", request(group(kStem, R"({"bounds": [0, 0, 0, 200], "polys": [[[0, 0], [1, 0], [1, 1]]]})")),
        "Invalid candidate material"},
-      {request(group(kStem, R"({"bounds": [0, 0, 30, 200], "polys": []})")), "Invalid candidate material"},
-      {request(group(kStem, R"({"bounds": [0, 0, 30, 200], "polys": [[[0, 0], [1, 0]]]})")),
+      {"part without polygons", request(group(kStem, R"({"bounds": [0, 0, 30, 200], "polys": []})")),
+       "Invalid candidate material"},
+      {"ring of two points", request(group(kStem, R"({"bounds": [0, 0, 30, 200], "polys": [[[0, 0], [1, 0]]]})")),
        "Invalid candidate polygons"},
-      {request(group(R"([[], [], false, false, false])")), "Invalid candidate line"},
-      {request(group(R"([[[15, 0]], [], false, false, false])")), R"({"rows":[[{"points":[],"extra":[]}]]})"},
-      {request(group(R"([[[15, 0]], [{"kind": "LL", "p": [[0, 0], [1, 1]]}], false, false, false])")),
+      {"line without points", request(group(R"([[], [], false, false, false])")), "Invalid candidate line"},
+      {"line of one point", request(group(R"([[[15, 0]], [], false, false, false])")),
+       R"({"rows":[[{"points":[],"extra":[]}]]})"},
+      {"kind LL", request(group(R"([[[15, 0]], [{"kind": "LL", "p": [[0, 0], [1, 1]]}], false, false, false])")),
        "Invalid candidate segment"},
-      {request(group(R"([[[15, 0]], [{"kind": "l", "p": [[0, 0], [1, 1]]}], false, false, false])")),
+      {"kind l", request(group(R"([[[15, 0]], [{"kind": "l", "p": [[0, 0], [1, 1]]}], false, false, false])")),
        "Invalid candidate segment"},
-      {request(group(R"([[[15, 0]], [{"kind": "C", "p": [[0, 0], [1, 1]]}], false, false, false])")),
+      {"C of 2 points", request(group(R"([[[15, 0]], [{"kind": "C", "p": [[0, 0], [1, 1]]}], false, false, false])")),
        R"({"rows":[[{"points":[],"extra":[]}]]})"},
-      {request(group(R"([[[15, 0]], [{"kind": "L", "p": [[0, 0], [1, 1], [2, 2]]}], false, false, false])")),
+      {"L of 3 points",
+       request(group(R"([[[15, 0]], [{"kind": "L", "p": [[0, 0], [1, 1], [2, 2]]}], false, false, false])")),
        R"({"rows":[[{"points":[],"extra":[]}]]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.request), c.expected) << c.request.substr(0, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.request), c.expected);
+  }
 }
 
 TEST(FrameCandidates, InputPointsCountOverTheWholeRequest) {
